Make the occurrence listing cover a series whose range ends on a time with seconds, and a series that has no subject. Outlook compares starts rounded to the nearest minute, while the filter cuts the end of the range down to its minute. An occurrence that starts exactly at an end such as 09:22:39 is therefore left out, and the importer then works from a list that lacks its last date. An untitled series is searched for by an empty subject, although an empty subject in an appointment match means any subject. It should be found by its range and identity alone. Filters for whole-minute ranges and titled series must stay as they are.

`RenderRecurrenceItem` asks Outlook for the occurrences of a saved series through a text filter with three terms: `[Start]` at or after `from`, `[Start]` at or before `to`, and `[Subject]` equal to the appointment's subject. The loop then keeps the items whose `EntryID` is that of the series. The filter may therefore find too much without harm, but whatever it misses is lost, because nothing later can bring it back.

The first loss comes from seconds. `FilterDate` writes a date with its hour and minute, so the seconds are cut off. Outlook's restrictions compare an item's start rounded to the nearest minute, with half a minute going up, as the comment on `RestrictionMinute` states. Cutting is harmless for `from`: an item that starts at or after `from` never rounds to a minute before the one `from` lies in. For `to` it is wrong as soon as the seconds reach 30. The caller passes the first and last dates of its own list as the range, so an occurrence exactly at `to` is the normal case and not a rare one.

Take a weekly series "Standup" from 2024-03-04 09:22:39 to 2024-03-25 09:22:39, with en-US formats. The present lines give `[Start] >= "3/4/2024 09:22 AM" And [Start] <= "3/25/2024 09:22 AM" And [Subject] = "Standup"`. The occurrence on 25 March counts as 09:23, so it fails the second term and the list ends at 18 March. With the end rounded as Outlook rounds it, the second term reads `"3/25/2024 09:23 AM"` and the last occurrence is found. If `to` is 09:22:00 or 09:22:29, the text still says 09:22, so whole-minute ranges get the same filter as today.

I do the rounding by adding 30 seconds with `AddSeconds` and letting `FilterDate` cut the result. This carries correctly over the hour, the day and noon, because the date, time and designator all come from the rounded value. `RestrictionMinute` would give the comparison value itself, but I would then have to turn its number back into a date, and its declaration does not say what the minutes are counted from. Rounding inside `FilterDate` would be shorter, but it would also move `from` up and drop starts that are listed today. I therefore leave the lower bound alone. At the very end of the OLE range the rounded date no longer splits, and then the given `to` is used as it stands. An invalid `to` still produces an empty date, as it does now.

The second gap is the subject term. For an untitled series it becomes `[Subject] = ""`. `AppointmentMatch` treats an empty subject as any subject, while this filter demands an empty one. Outlook probably does not match an item that has no subject property at all against an empty text, though that still has to be checked in Outlook itself. Leaving the term out avoids the question. The cost is that other appointments in the range are walked too, but the `EntryID` comparison already discards them, and the range still bounds the walk. I put a comment at that comparison, since for an untitled series it now does all the work of telling appointments apart.

Both rules concern the wording of the filter, so I build the text in one helper beside `Quoted` and pass the result straight to `Restrict`. For a series with a subject, the terms keep their order, quoting and spacing.

A test should pin down a series with starts at 39 seconds past the minute whose last occurrence equals `to`, and expect that start in the list. A second test should use ends at 29 and 30 seconds, where the minute in the filter changes. A third should place an untitled series beside another appointment in the same range and expect the starts of the series alone.

@@ -15,7 +15,8 @@
 
 // A date of the filter: the user's short date with a four-digit year (two digits
 // read as 1930-2029) and a 24-hour time with the AM/PM designator, which Outlook
-// reads as the 24-hour time it is.
+// reads as the 24-hour time it is. Seconds are cut off, which suits the start of a
+// range; its end goes through FilterEnd first.
 std::u16string FilterDate(OleDate date) {
   const auto parts = SplitOleDate(date);
   if (!parts) return {};
@@ -30,6 +31,26 @@
   return outlook::QuotedRestrictionValue(text, u'"');
 }
 
+// The end of the range as the filter must name it. Outlook compares a start rounded to
+// the nearest minute, half a minute up: an occurrence at 09:22:39 counts as 09:23, and
+// a filter up to 09:22 would leave it out. So the end is rounded the same way, by the
+// half minute added here and the seconds FilterDate cuts off. An end that this would
+// carry past the last OLE date stays as it is.
+OleDate FilterEnd(OleDate to) {
+  constexpr int64_t kHalfMinute = 30;  // seconds
+  const OleDate rounded = AddSeconds(to, kHalfMinute);
+  return SplitOleDate(rounded) ? rounded : to;
+}
+
+// The filter for a series' occurrences from `from` to `to`. The subject only narrows
+// the search; an empty one is left out and means any subject, as in AppointmentMatch.
+std::u16string OccurrenceFilter(OleDate from, OleDate to, const std::u16string& subject) {
+  std::u16string filter = u"[Start] >= " + Quoted(FilterDate(from)) + u" And [Start] <= " +
+                          Quoted(FilterDate(FilterEnd(to)));
+  if (!subject.empty()) filter += u" And [Subject] = " + Quoted(subject);
+  return filter;
+}
+
 }  // namespace
 
 bool RenderRecurrenceItem(const std::shared_ptr<outlook::AppointmentItem>& appointment,
@@ -39,14 +60,13 @@
     const auto items = appointment->Parent()->GetItems();
     items->Sort(u"[Start]", false);
     items->SetIncludeRecurrences(true);
-    const std::u16string filter = u"[Start] >= " + Quoted(FilterDate(from)) + u" And [Start] <= " +
-                                  Quoted(FilterDate(to)) + u" And [Subject] = " +
-                                  Quoted(appointment->Subject());
-    const auto found = items->Restrict(filter);
+    const auto found = items->Restrict(OccurrenceFilter(from, to, appointment->Subject()));
     found->Sort(u"[Start]", false);
     const std::u16string series = appointment->EntryID();
     for (auto item = found->GetFirst(); item; item = found->GetNext()) {
       const auto occurrence = std::dynamic_pointer_cast<outlook::AppointmentItem>(item);
+      // The filter also finds other appointments of the same subject, or of any subject
+      // when the series has none; the EntryID tells the series' own occurrences.
       if (!occurrence || occurrence->EntryID() != series) continue;
       // Outlook's dates may carry a fraction of a second; the file's never do.
       if (const auto parts = SplitOleDate(occurrence->Start()))
